The control file can only be written with bare numbers. Someone who prepares it by hand has to know that 1 means the mouse or that 113 is the Q key, and a word in place of a number stops the reading there. When the file is loaded, please also accept a character's name on the character line, keyboard, mouse or joystick on the kind line, and a letter or digit in single quotes, such as 'q', on the key line, capitals or not. Files made of numbers must load as they do today, and any other word must still stop the reading.

The loading branch of load_save_controls walks the stored lines in order, takes PLAYERS entries from each, and passes every entry to scan_int. That function accepts white space, an optional sign and digits. The first time it returns false, reading becomes false and both loops end, so the field at that place and all the fields after it keep the values they had before the load.

That rule is right for a damaged file, but it makes the file hard to write by hand. The kind and key lines are codes: 0, 1 and 2 for the input kinds, and SDL key numbers for the keys. A person who writes mouse where 1 is expected loses that entry and also everything that follows it, including the whole key line.

Take a kind line that says mouse keyboard keyboard keyboard, followed by a key line that says 'q' 122 112 109. Today scan_int fails at the m of mouse, so no kind and no key is taken from the file. If the array starts from the default keys, row 0 keeps SDLK_a, which is 97. With the names understood, the kinds become 1, 0, 0, 0 and the keys become 113, 122, 112, 109.

The meaning of a word depends on the line it stands on, so the reader has to know which line it is reading. At present the lines are the bare numbers 0 to 4 plus a default in stored_field, with the count kept separately in STORED_LINES. I want names for them, because the new scanner has to pick out the character, kind and key lines, and repeating 0, 4 and 5 there would be easy to get wrong. An enum in file order can end with STORED_LINES, which keeps the value 6, so the loops that use it run as before.

Numbers have to keep priority. I try scan_int first and look for a name only when it fails. It moves the reading position only on success, so the name scanner starts from the same place. An entry that scan_int accepts today therefore gives the same value, including numbers beyond int, which stay at INT_MIN or INT_MAX. The skipping of white space is now needed in two functions, so it becomes a small helper, and the comment on scan_int must no longer say that the scan stops when it returns false.

For characters I use the name member of CHARACTER_TABLE, which the program already has as the form its messages use. A second list of character names here would have to be kept in step by hand whenever a character is added. The input kinds have no such table, so a short array sized by INPUT_KINDS goes next to DEFAULT_KEYS, in the order of the enum.

I compare each name directly against the text instead of cutting out a word first. A character name that contained a space would still match that way, and I need no assumption about how the table spells its names. The comparison ignores case on both sides. A name has to be followed by white space or the end of the text, so mouse matches but mouses does not, and a longer word cannot be taken for a shorter name that begins it.

For keys, SDL_GetKeyName looks tempting, but SDL 1.2 fills its names when video starts, and whether that has happened before the file is loaded would have to be checked. Some of its names also contain spaces. A quoted letter or digit needs no table, because SDL numbers those keys by their ASCII character, with letters in lower case. Both 'q' and 'Q' give 113, and '1' gives 49. The quotes are necessary because a bare 1 on the key line already means key number 1. Other keys, the space bar included, are still written as numbers.

An unknown word must behave exactly as an unreadable number does now. The name scanner returns false without touching the field or the position, so reading becomes false and the rest keeps its values. The same holds for a valid name on the wrong line: mouse on the joystick line still ends the reading. The joystick and button lines take no names, since a plain index is already the natural way to write them.

The values that come from names are in range by construction: an index into CHARACTER_TABLE, an index below INPUT_KINDS, or the code of a letter or digit, which is below SNAP_KEYS. The call to sanitize_controls after a load still runs and has nothing to mend in them. Two rows given the same character by name are a conflict between valid values, just as two equal numbers are, and the name scanner makes no attempt to resolve it.

I leave the saving branch alone, so the text the game writes does not change. The consequence is that names written by hand last only until the next save, and the main menu does save the controls. I accept that, because writing names would change the stored format. Start-up also calls assign_default_kinds, which probably overrides the kinds read from the file; the order still has to be checked. Even then a kind name is worth reading, because the key line comes after it and would otherwise be lost.

A test should load the mixed example above and check the four kinds and four keys, then load a file with character names in several spellings of upper and lower case. It should check that an entirely numeric file gives the same fields as before, and that a misspelled name leaves its own field and all the later ones untouched while the earlier ones are kept. Two more cases are worth pinning down: a key name at the very end of the text with no line end, and an opening quote with nothing after it, which has to fail without reading past the terminator.

@@ -12,6 +12,9 @@
 const char* const CONTROL_PATH = "data/control.dat";
 
 static const int DEFAULT_KEYS[PLAYERS] = {SDLK_a, SDLK_z, SDLK_p, SDLK_m};
+
+// What a control file written by hand may call each InputKind.
+static const char* const KIND_NAMES[INPUT_KINDS] = {"keyboard", "mouse", "joystick"};
 
 void default_controls(PlayerControl controls[PLAYERS]) {
     for (int i = 0; i < PLAYERS; ++i) {
@@ -28,33 +31,44 @@
 }
 
 // The six stored fields, in file line order.
+enum StoredLine {
+    LINE_CHARACTER,
+    LINE_JOYSTICK,
+    LINE_BUTTON1,
+    LINE_BUTTON2,
+    LINE_KIND,
+    LINE_KEY,
+    STORED_LINES
+};
+
 static int32_t* stored_field(PlayerControl& c, int line) {
     switch (line) {
-    case 0:
+    case LINE_CHARACTER:
         return &c.character;
-    case 1:
+    case LINE_JOYSTICK:
         return &c.joystick;
-    case 2:
+    case LINE_BUTTON1:
         return &c.button1;
-    case 3:
+    case LINE_BUTTON2:
         return &c.button2;
-    case 4:
+    case LINE_KIND:
         return &c.kind;
     default:
         return &c.key;
     }
 }
 
-static const int STORED_LINES = 6;
+static const char* skip_space(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
 
 // One number the way "%d" reads it: white space, a sign, digits. A number
 // beyond int is kept out of range (at INT_MIN or INT_MAX) instead of being
-// wrapped into it. False where no number can be read: the scan stops there,
-// as fscanf does on its first unreadable number.
+// wrapped into it. False where no number can be read: *at has not moved then.
 static bool scan_int(const char** at, int32_t* value) {
-    const char* p = *at;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skip_space(*at);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -63,6 +77,43 @@
         if (v <= INT_MAX) v = v * 10 + (*p - '0');
     if (negative) v = -v;
     *value = int32_t(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    *at = p;
+    return true;
+}
+
+// Moves *at past the name if it stands there, in capitals or not, with white
+// space or the end of the text after it.
+static bool skip_name(const char** at, const char* name) {
+    const char* p = *at;
+    for (; *name; ++name, ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) !=
+            std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    if (*p && !std::isspace(static_cast<unsigned char>(*p))) return false;
+    *at = p;
+    return true;
+}
+
+// A name in place of a number, on the lines that take one: a character's, an
+// input kind's, or a letter or digit key between single quotes. False for
+// anything else: *at and *value stay as they were.
+static bool scan_name(const char** at, int line, int32_t* value) {
+    const char* p = skip_space(*at);
+    int found = -1;
+    if (line == LINE_CHARACTER) {
+        for (int i = 0; i < CHARACTER_COUNT && found < 0; ++i)
+            if (skip_name(&p, CHARACTER_TABLE[i].name)) found = i;
+    } else if (line == LINE_KIND) {
+        for (int i = 0; i < INPUT_KINDS && found < 0; ++i)
+            if (skip_name(&p, KIND_NAMES[i])) found = i;
+    } else if (line == LINE_KEY && p[0] == '\'' &&
+               std::isalnum(static_cast<unsigned char>(p[1])) && p[2] == '\'') {
+        // SDL numbers these keys by their character, letters in lower case.
+        found = std::tolower(static_cast<unsigned char>(p[1]));
+        p += 3;
+    }
+    if (found < 0) return false;
+    *value = found;
     *at = p;
     return true;
 }
@@ -85,14 +136,16 @@
         // A save that fails has said so and left the old file: the game goes on.
         save_record(file, text);
     } else {
-        // The numbers in file order, whatever white space parts them; a
-        // number that is missing or unreadable leaves its field as it was, and
-        // so do all after it.
+        // The numbers, or the names standing for them, in file order, whatever
+        // white space parts them; an entry that is missing or unreadable
+        // leaves its field as it was, and so do all after it.
         const char* p = file.text.c_str();
         bool reading = true;
         for (int line = 0; line < STORED_LINES && reading; ++line)
-            for (int i = 0; i < PLAYERS && reading; ++i)
-                reading = scan_int(&p, stored_field(controls[i], line));
+            for (int i = 0; i < PLAYERS && reading; ++i) {
+                int32_t* field = stored_field(controls[i], line);
+                reading = scan_int(&p, field) || scan_name(&p, line, field);
+            }
     }
     close_record(file);
     if (!save) sanitize_controls(controls);
